Once two freed mapped node indexes are kept for reuse, storage of any other size is refused, even if the kept sizes are never asked for again. The most recently freed sizes should be the ones kept, so that repeated collections avoid fresh pages.

`KeptIndexes` has two places, and `keep_index` fills only a place whose `slots` entry is null. When both are taken it returns false, whatever sizes they hold. The comment says that kept storage serves the next index of the same size, so an entry leaves its place only when that size is wanted again. A graph that grows past two sizes can therefore leave both places holding storage that nothing requests, and the size now in use gets no benefit.

Take indexes of 65536, 131072 and then 262144 slots given back in turn, with none taken in between. At 16 bytes per `IndexSlot` they are 1, 2 and 4 MiB, all within the 8 MiB of `kKeptIndexBytes`. Under the present code the first two fill the places and the third gets false, as does every later index of 262144 slots while those two stay. With the new code the third replaces the 65536-slot storage, and the places then hold 131072 and 262144 slots, so the next request for 262144 can be served from kept storage.

With only two places, knowing which was filled last is enough to know which is older, so one `newest` field replaces any timestamp or counter. An empty place is still used first, including when it is the one `newest` names, because its storage may have been taken since. I prefer replacement to a third place or more, since the bound of two blocks of at most 8 MiB each stays as it is. Always preferring the larger block would be wrong for a graph that has shrunk for good.

The replaced block has to be unmapped with its own slot count, not the incoming one, so both values are read out together under the lock. The `munmap` call comes after the lock is released, so another thread does not wait for it. Storage above `kKeptIndexBytes` is still refused with false, and its caller probably unmaps it then; for a replacement the function returns true, because the incoming block is now owned by the cache. A test should pin down the three-size sequence above, and also that a place emptied by a reuse is refilled without displacing the other block.

@@ -515,10 +515,12 @@
 // Mapped storage given back, kept for the next index of the same size: a collection that
 // trims its index makes one of the same size again at the next, and on a virtual machine the
 // first touch of each fresh page costs far more than clearing it. At most two are kept (a
-// machine's two arrays), each of at most kKeptIndexBytes; they are cleared when taken.
+// machine's two arrays), each of at most kKeptIndexBytes; they are cleared when taken. One
+// more replaces the older of the two, so sizes no longer asked for do not hold the places.
 constexpr uint64_t kKeptIndexBytes = uint64_t{8} << 20;
 struct KeptIndexes {
   std::mutex lock;
+  int newest = 0;  // the place filled last
   IndexSlot* slots[2] = {nullptr, nullptr};
   uint64_t counts[2] = {0, 0};
 };
@@ -546,15 +548,19 @@
 bool keep_index(IndexSlot* p, uint64_t n) noexcept {
   if (n * sizeof(IndexSlot) > kKeptIndexBytes) return false;
   KeptIndexes& k = kept_indexes();
-  std::lock_guard<std::mutex> guard(k.lock);
-  for (int i = 0; i < 2; ++i) {
-    if (k.slots[i] == nullptr) {
-      k.slots[i] = p;
-      k.counts[i] = n;
-      return true;
-    }
-  }
-  return false;
+  IndexSlot* old = nullptr;
+  uint64_t old_count = 0;
+  {
+    std::lock_guard<std::mutex> guard(k.lock);
+    // An empty place when there is one, else the older of the two.
+    const int older = 1 - k.newest;
+    const int i = k.slots[older] != nullptr && k.slots[k.newest] == nullptr ? k.newest : older;
+    old = std::exchange(k.slots[i], p);
+    old_count = std::exchange(k.counts[i], n);
+    k.newest = i;
+  }
+  if (old != nullptr) (void)munmap(old, static_cast<size_t>(old_count) * sizeof(IndexSlot));
+  return true;
 }
 
 #endif
